The connection tests do not check what happens when an open line drops by itself. The controller has a loss signal, a quiet reopen and a reconnecting state, but no case here covers them, so a regression would go unnoticed. Please cover these over serial and TCP: a dropped line is reported once, with the panel already showing it as disconnected, and a failed quiet reopen leaves the status texts alone. Pressing Connect while reconnecting must only stop the reconnecting. An operator's disconnect or a port that fails to open must not count as a loss.

The slots around connectToggles cover openings that fail, the operator's own use of the Connect button, and switching between the two control modes. In all of these the program or the operator starts the change. The opposite direction, where the far end goes away while the line is open, has no case of its own, although that is when the operator most depends on the panel telling the truth.

The controller already has an interface for this. ConnectionController declares connectionLost for a line that closed without the operator closing it, reopen for opening the line again without status texts, and setReconnecting with reconnectingChanged for the state in between. Its header also says that pressing the button while the program reconnects stops the reconnecting, and otherwise connects or disconnects. Nothing in this test class checks those promises, so I want to pin them down where the rest of the button's behaviour is tested.

The fakes already support it. FakeStreamEndpoint has breakConnection, which raises an error and closes the endpoint, and openFails makes the next opening fail. No support file has to change, and the work stays in this one test file.

Serial and TCP are separate endpoints inside the link, so a loss on one says little about the other. I want the loss case and the reopen case to run for both. A data function with two rows, one for ttyUSB0 and one for the device address 127.0.0.2, fits the file, because ModeRows already feeds a test through a one-line data slot in the same way. Writing each case twice would only double the text.

The two kinds of line need different preparation. Serial needs the second entry of the port list to be chosen. TCP needs a device to be selected and the rbLANMode button clicked before connecting. I put this into a PanelRig member, connectLine, which also returns the endpoint that was opened. The test bodies then read the same for both rows, and breakConnection always reaches the endpoint in use. The member takes the TCP endpoint from shell.tcp() and the serial one from shell.serial(), just as other code uses the rig.

For the loss case, counting signals with QSignalSpy would be the simplest check, but it would miss the order. The header promises that panel 1 already says "Disconnect" when connectionLost is emitted, and a listener that reacts to the signal probably relies on that. So the test connects a lambda that records the text of StatusPanel::Connection at each report. One comparison with a list that holds the single entry "Disconnect" then checks both the count and the order.

Take the serial row. After connectLine the connection panel reads "ttyUSB0: Connected". After breakConnection the recorded list must be exactly one "Disconnect", Connected() must be false and the button must read "&Connect". If the controller emitted the signal before updating the panel, the list would hold "ttyUSB0: Connected" instead and the case would fail. The TCP row goes through the same steps, starting from "127.0.0.2: Connected".

I use QTRY_COMPARE for that list. The fake probably reports the break synchronously, but the header only says that an error is raised and the endpoint closes. The test should not depend on whether the news passes through the event loop. When the report is immediate, the macro succeeds on its first look and costs nothing.

The same case then lets the operator open the line again and close it with the button, and the number of reports must still be one. This is the important negative half, because a controller that reported every closing as a loss would make an automatic reconnection fight the operator who has just disconnected. Doing it after a real loss also shows that a broken endpoint can be opened again by hand.

A failed opening is the other event that must not count as a loss. openFailureKeepsItsReason already sets up that situation for three reasons, so I extend it rather than write a new case. In the permission row, the present lines check that the operation panel reads "Open COM [ttyUSB0] failed" and that the hint is the expected one. They would still pass if the controller also emitted connectionLost. With a spy created before the click and required to be empty at the end, that mistake fails in every row of the test.

For the quiet reopen, the test breaks the line and then writes known texts, "old text" and "old hint", into the operation and hint panels. Empty panels would be a weak starting point, because a reopen that cleared them would look the same as one that left them alone. With openFails set, reopen must return false, both texts must survive, and the connection panel must still say "Disconnect". With openFails cleared, reopen must return true, the link must be connected, and the endpoint's target must be the one from the row.

I do not check the connection panel's text after the successful reopen. The header says that reopen writes no status texts, while the controller also follows the state of the line, and how the two combine on success still has to be checked in the controller. The return value, the link's state and the target are clear from the declarations, so the test keeps to those.

The button case needs only the serial line, since the reconnecting flag belongs to the controller and not to an endpoint. After a loss, the test sets the reconnecting state and remembers openCalls. One press must clear the state, leave the link closed and leave openCalls as it was. The spy on reconnectingChanged must hold true and then false. A second press must connect, and the panel must read "ttyUSB0: Connected". Without the openCalls check, a press that stopped the reconnecting but also tried to open the port could slip through whenever that attempt failed.

I leave automatic reconnection in the whole program out of this. In the main program it belongs to the features switched on from the menus, with timers of their own, and PanelRig runs the panel on a bare context. That keeps each case about the controller's own rules. The only new include is QSignalSpy, from the Qt test module that the file already uses, and the existing checks all stay as they are.

@@ -38,6 +38,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -69,6 +70,19 @@
     template <typename T> T *child(const char *name) const { return Child<T>(&panel, name); }
     QComboBox *ports() const { return child<QComboBox>("cbCOMList"); }
     QPushButton *connectButton() const { return child<QPushButton>("btnConnect"); }
+    /// Connects to the network device in TCP mode, or on ttyUSB0 in COM mode, and returns the
+    /// endpoint in use.
+    FakeStreamEndpoint &connectLine(bool lan)
+    {
+        if (lan) {
+            context().selectDevice(DeviceMAC, QStringLiteral("127.0.0.2"));
+            child<QRadioButton>("rbLANMode")->click();
+        } else {
+            ports()->setCurrentIndex(1);
+        }
+        controller().btnConnectClick();
+        return lan ? shell.tcp() : shell.serial();
+    }
 
     ContextRig shell;
     // Declared after shell, so the context it is built on already exists, since members are built
@@ -125,6 +139,15 @@
     {"gbLANMode", "cbLANDevice", "btnSearchDevice", "btnConfig", "btnDeleteDevice"},
     {"btnGetDevStatus"}};
 
+// The two lines PanelRig::connectLine opens, with the target each one is opened on.
+void LineRows()
+{
+    QTest::addColumn<bool>("lan");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("serial") << false << "ttyUSB0";
+    QTest::newRow("TCP") << true << "127.0.0.2";
+}
+
 // A busy link disables every listed control in either mode; otherwise COM enables the com and any
 // lists, and TCP the lan and any lists.
 void ModeRows()
@@ -157,6 +180,11 @@
     void openFailureKeepsItsReason_data();
     void openFailureKeepsItsReason();
     void connectToggles();
+    void lostLineIsReported_data() { LineRows(); }
+    void lostLineIsReported();
+    void reopenIsQuiet_data() { LineRows(); }
+    void reopenIsQuiet();
+    void connectButtonStopsReconnecting();
     void modeSwitchClosesAndReloadsTags();
     void lanModeIgnoredWhileSearching();
     void modeControls_data() { ModeRows(); }
@@ -376,9 +404,12 @@
     port.openFails = true;
     port.openFailure = StreamEndpoint::Failure(failure);
     port.openError = system;
+    QSignalSpy lost(&rig.controller(), &ConnectionController::connectionLost);
     rig.connectButton()->click();
     QCOMPARE(rig.status(StatusPanel::Operation), QStringLiteral("Open COM [ttyUSB0] failed"));
     QCOMPARE(rig.status(StatusPanel::Hint), hint);
+    // A port that never opened is not a lost line.
+    QVERIFY(lost.isEmpty());
 }
 
 void TestConnection::connectToggles()
@@ -416,6 +447,85 @@
     QVERIFY(!rig.child<QLabel>("imgOpen")->isVisible());
     QCOMPARE(rig.status(StatusPanel::Connection), QStringLiteral("Disconnect"));
     QCOMPARE(rig.shell.clock.sleptMs() - slept, 200);
+}
+
+void TestConnection::lostLineIsReported()
+{
+    QFETCH(bool, lan);
+    QFETCH(QString, target);
+    PanelRig rig;
+    FakeStreamEndpoint &line = rig.connectLine(lan);
+    QCOMPARE(rig.status(StatusPanel::Connection), target + QStringLiteral(": Connected"));
+    // The connection panel's text at the moment of each report.
+    QStringList reports;
+    QObject::connect(&rig.controller(), &ConnectionController::connectionLost, &rig.panel,
+                     [&] { reports.append(rig.status(StatusPanel::Connection)); });
+
+    line.breakConnection();
+    // One report, and the panel says "Disconnect" by then.
+    QTRY_COMPARE(reports, QStringList{"Disconnect"});
+    QVERIFY(!rig.link().Connected());
+    QCOMPARE(rig.connectButton()->text(), QStringLiteral("&Connect"));
+
+    // The operator opens the line again and closes it: that is not a loss.
+    rig.connectButton()->click();
+    QVERIFY(rig.link().Connected());
+    rig.connectButton()->click();
+    QVERIFY(!rig.link().Connected());
+    QCOMPARE(reports.size(), 1);
+}
+
+void TestConnection::reopenIsQuiet()
+{
+    QFETCH(bool, lan);
+    QFETCH(QString, target);
+    PanelRig rig;
+    FakeStreamEndpoint &line = rig.connectLine(lan);
+    QVERIFY(rig.link().Connected());
+    line.breakConnection();
+    QTRY_VERIFY(!rig.link().Connected());
+    // Known texts, so that clearing them would be noticed as well as replacing them.
+    rig.context().ShowStatus(StatusPanel::Operation, QStringLiteral("old text"));
+    rig.context().ShowStatus(StatusPanel::Hint, QStringLiteral("old hint"));
+
+    line.openFails = true;
+    QVERIFY(!rig.controller().reopen());
+    QVERIFY(!rig.link().Connected());
+    QCOMPARE(rig.status(StatusPanel::Operation), QStringLiteral("old text"));
+    QCOMPARE(rig.status(StatusPanel::Hint), QStringLiteral("old hint"));
+    QCOMPARE(rig.status(StatusPanel::Connection), QStringLiteral("Disconnect"));
+
+    // The line is back: it is opened on the port or address it had.
+    line.openFails = false;
+    QVERIFY(rig.controller().reopen());
+    QVERIFY(rig.link().Connected());
+    QCOMPARE(line.target(), target);
+}
+
+void TestConnection::connectButtonStopsReconnecting()
+{
+    PanelRig rig;
+    FakeStreamEndpoint &line = rig.connectLine(false);
+    line.breakConnection();
+    QTRY_VERIFY(!rig.link().Connected());
+    QSignalSpy changes(&rig.controller(), &ConnectionController::reconnectingChanged);
+    rig.controller().setReconnecting(true);
+    QVERIFY(rig.controller().reconnecting());
+    const int opened = line.openCalls;
+
+    // The first press only ends the reconnecting; the port is not tried.
+    rig.connectButton()->click();
+    QVERIFY(!rig.controller().reconnecting());
+    QVERIFY(!rig.link().Connected());
+    QCOMPARE(line.openCalls, opened);
+    QCOMPARE(changes.size(), 2);
+    QVERIFY(changes.at(0).at(0).toBool());
+    QVERIFY(!changes.at(1).at(0).toBool());
+
+    // The next press connects as usual.
+    rig.connectButton()->click();
+    QVERIFY(rig.link().Connected());
+    QCOMPARE(rig.status(StatusPanel::Connection), QStringLiteral("ttyUSB0: Connected"));
 }
 
 void TestConnection::modeSwitchClosesAndReloadsTags()
